The transport client factory tests build clients only through the form of Create that takes no session policy, although Create also takes an engine's own policy on plain sessions. Please cover the form with a policy, for both plain-session settings: unconnected clients at service id 1023, the refusals in the table of bad arguments, and a factory without a readable key or without a pool. Also pin that the form without a policy passes on its arguments with the default policy, in which plain sessions are not allowed. This matters because each engine's configuration decides its policy.

The factory interface has two forms of Create. The virtual one takes a service id, a host, a port and a sockets::ClientSessionPolicy. The other takes only the first three arguments and calls the virtual one with a default ClientSessionPolicy. In the tests I am changing, each call to Create uses the three-argument form, so the value plain_session_allowed = true never reaches the factory there. The tests cover the default setting by accident and say nothing about the other one.

The policy belongs to each engine: the interface describes it as the engine's own setting of what it may ask for. Code that reads such a setting probably calls the four-argument form directly. If the factory treated the two settings differently while it checks arguments or builds the client, none of these tests would notice. I want the existing outcomes checked for both settings.

There is a limit to what these tests can observe. A policy matters when a server answers in the handshake, and here the clients are never connected. So I cannot check that a plain session is accepted or refused. What I can check is that the policy does not change what Create returns or which lines it logs. I put that in the comment at the top of the file, so that nobody reads the new cases as proof of handshake behaviour.

I considered turning the whole suite into value-parameterised tests. That would need a fixture and a new suite name, and the tests that never call Create with a policy would be run twice for no gain. A small constant array, kPolicies, with one element per setting is enough. The tests that care loop over it, and the present three-argument checks stay where they are. SCOPED_TRACE with a short name for the setting tells which pass of the loop failed.

For the successful case, the present lines build one client with Create(1023, "127.0.0.1", "7001") and expect a valid client whose remote endpoint is an empty string. The new lines repeat this for each policy with the same three arguments and expect the same validity and the same empty endpoint. They also expect the pointer to differ from the first client, which is still alive at that moment. The interface promises a new client on each call, so a factory that returned an earlier client for the same arguments would be wrong, and all the more so when the policy differs.

For the refusals, take the case with service id 1024. The present lines call Create(1024, "127.0.0.1", "7001"), expect a null client and count exactly one line with the failed check on service_id. The new lines then clear the capture and make the same call with plain_session_allowed false, and clear it again and make the call with true. Each of these calls must again give a null client and a count of 1. Without the clear, the second call would see a count of 2, so clearing before each call is necessary and not mere tidiness.

The two broken factories need the same care for a different reason. Their checks use Contains, which is satisfied by a line left over from an earlier call. If I only added calls, the lines written by the three-argument call would make the new expectations pass whatever the policy form logs. So the capture is cleared before each call there too. With the unreadable key, each policy must produce both the '!server_public_key' line and the '!transport_client' line, and with the missing pool it must produce the '!thread_pool' line.

The remaining piece is the default itself. The real factory gives no way to ask a client which policy it holds, so a check on TransportClientFactory cannot show what the three-argument form passes on. That form is implemented in ITransportClientFactory, however, so any implementation of the interface inherits it. I therefore add a small RecordingFactory that implements the virtual Create by storing its arguments, and call the short form on it.

The recorded policy starts with plain_session_allowed = true, which is the opposite of the default. After Create(7, "127.0.0.1", "7001") the recorder must hold one call, service id 7, that host and port, and plain_session_allowed = false. If the recorder started from false, the last expectation would hold even if no policy were stored at all. Checking host and port separately is also useful, because both are strings and the compiler would accept them in the wrong order.

RecordingFactory returns a null client, and the test expects that null client back, since the short form returns whatever the virtual one returns. It needs a using declaration for ITransportClientFactory::Create, because its own override would otherwise hide the three-argument form. TransportClientFactory does the same. The other two members of the interface return trivial values that the test does not use.

Nothing outside this test file has to change. The policy type is already available through the factory's header, and I use designated initialisers so that each setting can be read where it is written. The transport headers already depend on C++20, so that syntax is available. No present expectation is removed or relaxed: the new cases come after the existing ones and ask for the same outcomes.

@@ -2,7 +2,8 @@
  * Checks the factory that makes transport clients from one trusted public key, one thread pool and
  * an event processor it creates itself. No server is involved, as the clients are built but never
  * connected. Bad input never throws in these tests: it shows as an invalid factory or a null
- * client, plus a log line that names the failed check.
+ * client, plus a log line that names the failed check. A session policy takes effect only in the
+ * handshake, so here it must not change what Create returns or logs.
  */
 #include "oxel/transport/transport_client_factory.h"
 
@@ -22,6 +23,39 @@
 
 std::string TrustedKeyPem() { return Keys().server->PublicKeyPem(); }
 
+// Both settings an engine may have for plain sessions.
+constexpr sockets::ClientSessionPolicy kPolicies[] = {{.plain_session_allowed = false},
+                                                      {.plain_session_allowed = true}};
+
+const char* PolicyName(const sockets::ClientSessionPolicy& policy) {
+  return policy.plain_session_allowed ? "plain sessions allowed" : "plain sessions not allowed";
+}
+
+// Keeps the arguments of the last Create, to show what the form without a policy passes on.
+class RecordingFactory final : public ITransportClientFactory {
+ public:
+  using ITransportClientFactory::Create;
+  std::shared_ptr<transport::ITransportClient> Create(uint32_t service_id, const std::string& host,
+                                                      const std::string& port,
+                                                      sockets::ClientSessionPolicy policy) override {
+    ++calls;
+    last_service_id = service_id;
+    last_host = host;
+    last_port = port;
+    last_policy = policy;
+    return nullptr;
+  }
+  bool IsValid() const override { return true; }
+  std::shared_ptr<io::IIoEventProcessor> GetIoEventProcessor() const override { return nullptr; }
+
+  int calls = 0;
+  uint32_t last_service_id = 0;
+  std::string last_host;
+  std::string last_port;
+  // Starts as the opposite of the default, so that only a recorded default can read as false.
+  sockets::ClientSessionPolicy last_policy{.plain_session_allowed = true};
+};
+
 TEST(TransportClientFactory, IsValidWithTheTrustedKeyAPoolAndItsIoEventProcessor) {
   TransportClientFactory factory(TrustedKeyPem(), tcp::CreateTcpThreadPool(1), 2);
   EXPECT_TRUE(factory.IsValid());
@@ -38,6 +72,25 @@
   ASSERT_TRUE(client);
   EXPECT_TRUE(client->IsValid());
   EXPECT_EQ(client->GetRemoteEndpoint(), "");
+  for (const auto& policy : kPolicies) {
+    SCOPED_TRACE(PolicyName(policy));
+    const auto policy_client = factory.Create(1023, "127.0.0.1", "7001", policy);
+    ASSERT_TRUE(policy_client);
+    EXPECT_TRUE(policy_client->IsValid());
+    EXPECT_EQ(policy_client->GetRemoteEndpoint(), "");
+    // Each call makes a new client, also for arguments used before.
+    EXPECT_NE(policy_client, client);
+  }
+}
+
+TEST(TransportClientFactory, CreateWithoutAPolicyPassesOnTheDefaultOne) {
+  RecordingFactory factory;
+  EXPECT_FALSE(factory.Create(7, "127.0.0.1", "7001"));
+  EXPECT_EQ(factory.calls, 1);
+  EXPECT_EQ(factory.last_service_id, 7u);
+  EXPECT_EQ(factory.last_host, "127.0.0.1");
+  EXPECT_EQ(factory.last_port, "7001");
+  EXPECT_FALSE(factory.last_policy.plain_session_allowed);
 }
 
 TEST(TransportClientFactory, RefusesBadArgumentsWithTheirLine) {
@@ -60,6 +113,12 @@
     oxel::testing::ScopedLogCapture capture;
     EXPECT_FALSE(factory.Create(c.service_id, c.host, c.port)) << c.line;
     EXPECT_EQ(capture->Count(c.line), 1u) << c.line;
+    for (const auto& policy : kPolicies) {
+      SCOPED_TRACE(PolicyName(policy));
+      capture->Clear();
+      EXPECT_FALSE(factory.Create(c.service_id, c.host, c.port, policy)) << c.line;
+      EXPECT_EQ(capture->Count(c.line), 1u) << c.line;
+    }
   }
 }
 
@@ -74,6 +133,13 @@
   EXPECT_FALSE(factory.Create(1, "127.0.0.1", "7001"));
   EXPECT_TRUE(capture->Contains("checks failed ['!server_public_key']"));
   EXPECT_TRUE(capture->Contains("checks failed ['!transport_client']"));
+  for (const auto& policy : kPolicies) {
+    SCOPED_TRACE(PolicyName(policy));
+    capture->Clear();
+    EXPECT_FALSE(factory.Create(1, "127.0.0.1", "7001", policy));
+    EXPECT_TRUE(capture->Contains("checks failed ['!server_public_key']"));
+    EXPECT_TRUE(capture->Contains("checks failed ['!transport_client']"));
+  }
 }
 
 TEST(TransportClientFactory, WithoutAPoolItIsNotValidAndMakesNothing) {
@@ -85,6 +151,12 @@
   // The closing quote right after the name keeps this from matching the constructor's line, where
   // the name ends in an underscore.
   EXPECT_TRUE(capture->Contains("checks failed ['!thread_pool']"));
+  for (const auto& policy : kPolicies) {
+    SCOPED_TRACE(PolicyName(policy));
+    capture->Clear();
+    EXPECT_FALSE(factory.Create(1, "127.0.0.1", "7001", policy));
+    EXPECT_TRUE(capture->Contains("checks failed ['!thread_pool']"));
+  }
 }
 
 // The clients keep the pool and the key alive after the factory is gone.
